The towing scenario in the joint tests is meant to fail when the rig explodes or shakes, and it judges this by the worst hitch gap, spin and step-to-step acceleration seen during the run. A NaN in one of those measurements is silently dropped, so a run that briefly breaks down numerically and then recovers can still look calm and pass. A NaN measured at any point where these maxima are taken should make the matching limit fail. Ordinary runs must be judged exactly as they are today, with the same limits.

The towing loop keeps three running maxima, maxGap, maxSpin and maxJerk, and compares them with fixed limits once the run is over. Each one is updated as std::max(peak, reading). std::max returns its second argument only when the first compares less than it, and no comparison with NaN is true. A NaN reading therefore loses against whatever the peak already holds, and the breakdown leaves no trace in the value that the limits check.

Take hitch gaps of 0.01, NaN and 0.02 on three successive steps, starting from a peak of 0. Today the peak goes to 0.01, stays at 0.01 when the NaN arrives, and ends at 0.02, so EXPECT_LT(maxGap, 0.05f) passes. With the new behaviour the peak goes to 0.01, becomes NaN on the second step and is still NaN after the third. EXPECT_LT then fails, because NaN < 0.05f is false.

A NaN that lasts until the end in a body's rotation is already caught, since the up().y checks compare with EXPECT_GT and NaN fails that too. The maxima are there for what happens between the start and the end. The physics header says that a body beyond maxLinearSpeed is reported and reset, so a body can recover from a bad state in the middle of a run. Whether that reset also covers NaN would have to be checked in the physics code, but the scenario should not depend on the answer.

The smallest repair is a helper, WorstOf, that takes the same two arguments as std::max and returns the reading when it is NaN. Otherwise it defers to std::max with the peak as the first argument. That order matters: once the peak is NaN, NaN < reading is false, so std::max returns the peak, and later finite readings cannot wash it out. A single test for NaN on the reading is therefore enough. Merely turning the comparison round would not do, because std::max(reading, peak) would take in a NaN and then drop it again on the next step.

I also consider asserting std::isfinite on every reading inside the loop. That would either repeat the same failure for hundreds of steps or, with ASSERT, leave the test before the closing checks have run. Keeping the NaN in the maximum gives one failure per broken quantity, at the limit it belongs to. The maxima remain plain floats, so the three EXPECT_LT lines keep their form and their numbers. They only need a remark that a NaN fails them as well, because that is now something the scenario relies on.

Infinity needs no special treatment. An infinite reading compares greater than any finite peak, so std::max already keeps it. The acceleration has one more way to go wrong: it is computed from v - lastVel, so two successive infinite velocities give infinity minus infinity, which is NaN. Since lastVel is also updated during the skipped first steps, a NaN velocity on the last skipped step reaches the first acceleration that is measured. Both cases now end up in maxJerk.

For finite readings WorstOf is std::max, so a healthy run gets the same three values as before and the scenario's verdict does not move. The condition i > 50 stays as it is, because leaving out the jolt of setting off is a separate decision. The helper calls std::max directly, so I include <algorithm> for it, and the new cases need <limits> to produce a NaN and an infinity.

The helper deserves tests of its own, since a healthy simulation never takes the NaN path. One case pins down that the largest of ordinary readings wins, with a smaller one before and after it in the sequence, and that an infinity survives a later finite value. The other puts a NaN first, in the middle and last among three small readings, and expects the result to be NaN and not to pass the 0.05f limit. The first and middle positions prove that the NaN sticks, and the last proves that it is taken in at all.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,14 @@
   return a - b;
 }
 
+// The larger of the worst reading so far and a new one, where NaN counts as worse than any number.
+// std::max alone drops a NaN reading, since no comparison with NaN is true, and a run that broke
+// down for a few steps would look calm at the end.
+float WorstOf(float worst, float reading) {
+  // A NaN already in `worst` stays: std::max returns its first argument unless it is the smaller.
+  return std::isnan(reading) ? reading : std::max(worst, reading);
+}
+
 TEST(JointScenario, TruckTowsTrailersAroundACurveWithoutExplodingOrJittering) {
   // One 300 kg semi-trailer, then the heavier rig of two full trailers.
   for (int count : {1, 2}) {
@@ -115,12 +125,12 @@
       Vector3 v = last.body->velocity();
       // Leaves the jolt of setting off out of the maxima, about the first second.
       if (i > 50) {
-        for (auto& t : trailers) maxGap = std::max(maxGap, HitchGap(t).magnitude());
-        maxSpin = std::max(maxSpin, last.body->angularVelocity().magnitude());
+        for (auto& t : trailers) maxGap = WorstOf(maxGap, HitchGap(t).magnitude());
+        maxSpin = WorstOf(maxSpin, last.body->angularVelocity().magnitude());
         // Change of velocity over one step, so the limit of 8 allows 0.16 m/s per step. A steady
         // turn at 8 m/s on a 40 m radius already needs 64 / 40 = 1.6 m/s^2, and a spin of 0.2
         // rad/s.
-        maxJerk = std::max(maxJerk, (v - lastVel).magnitude() / 0.02f);
+        maxJerk = WorstOf(maxJerk, (v - lastVel).magnitude() / 0.02f);
       }
       // Updated in the skipped steps too, so the first measured difference spans a single step.
       lastVel = v;
@@ -134,6 +144,7 @@
       EXPECT_GT(t.root->transform().up().y, 0.95f);
     }
     EXPECT_GT(truck.root->transform().up().y, 0.95f);
+    // A NaN kept by WorstOf fails these limits too, since NaN is not less than anything.
     EXPECT_LT(maxGap, 0.05f);
     EXPECT_LT(maxSpin, 0.6f);
     EXPECT_LT(maxJerk, 8.0f);  // m/s^2 step to step: no shaking
@@ -225,4 +236,24 @@
   EXPECT_LT(weight->transform().position().y, 0);
 }
 
+TEST(WorstReading, IsTheLargestOfOrdinaryReadings) {
+  float worst = 0;
+  for (float reading : {0.01f, 0.04f, 0.02f}) worst = WorstOf(worst, reading);
+  EXPECT_FLOAT_EQ(worst, 0.04f);
+  worst = WorstOf(worst, std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isinf(WorstOf(worst, 0.01f)));
+}
+
+TEST(WorstReading, KeepsANaNWhereverItComesInTheRun) {
+  for (int at : {0, 1, 2}) {
+    SCOPED_TRACE(at);
+    float readings[3] = {0.01f, 0.03f, 0.02f};
+    readings[at] = std::numeric_limits<float>::quiet_NaN();
+    float worst = 0;
+    for (float reading : readings) worst = WorstOf(worst, reading);
+    EXPECT_TRUE(std::isnan(worst));
+    EXPECT_FALSE(worst < 0.05f);  // so it cannot pass the towing run's gap limit
+  }
+}
+
 }  // namespace
